The detailed list of winners is checked against real sessions only in limited ways. No 90-ball session ever completes a card, although that is the usual end of a game, and each session file is read back only in the edition that wrote it. Please extend the real-session tests so that a completed 90-ball card is listed first with its exact cells and holder. A French 90-ball file should also be read back in UK and US, and a US 75-ball file in French. Keep today's checks, and hold both kinds of session to the same read-back checks.

The two real-session tests are the only ones here that take a file produced by SortiTirage and turn it into detail lines. That makes them valuable, because they tie the writer and the reader together instead of relying on headers typed by hand. Their coverage is narrow, though. The 90-ball one picks fourteen numbers and expects two cards under "2L" and two under "1L". Nothing in it reaches the full-card section, so a writer and reader that disagree about that block at 90 balls would go unnoticed by it.

The second gap is the edition. The 90-ball test sets French, writes the file and builds the detail lines while French is still current. The 75-ball test does the same in US. ResultsReader.h promises that section headers are recognised in both languages, and a user can switch edition between the session and the day the file is consulted. A file that the program itself wrote in one language should therefore be read in the other, with the labels of the reading edition.

The two tests also repeat each other. Each creates a FixedClock and a RecordingMessages, calls SortiTirage, asserts that a file was written, and defines its own `line` lambda for the expected text. They differ where they should not: the 90-ball test checks that resultsFilesOf finds the file and that the lines read back equal `written->lines`, while the 75-ball test checks neither. A third session test built by copying would make that drift worse.

I start by extracting the end of a session into a helper, endSession. It writes the file, checks that the folder lists exactly that file for the game, reads it back, compares the lines with what SortiTirage returned and hands them over. Both existing sessions go through it, so the 75-ball file now gets the two checks it lacks. The game's file name is derived from the game path, which saves each caller from passing "Soirée.dat" or "Bingo.dat" a second time.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports ADD_FAILURE and returns an empty list when nothing was written. The test still fails in that case, and it never dereferences an empty optional. The check on the folder listing becomes an EXPECT for the same reason, which only means that later checks still run after it fails.

The two lambdas become one function, detailLine, which takes the label, the cards and a card position. It copies the five-digit number from the card text instead of gluing "0000" to the position. For cards 1 to 5 the result is identical: position 2 with label "2L" still gives "2L > 00002", followed by the cells and "Holder2".

The 90-ball cards and picks have to serve two tests. I could move the card table into a function, but the existing declarations already work as members with default initialisers. A small struct, NinetySession, holds the folder, the game path, the cards and the engine, and its constructor writes the game and makes the same fourteen picks in the same order. The members initialise in declaration order, so the folder exists before the path is formed and the cards exist before the engine copies them.

For the full card, one more pick is enough. After the fourteen picks, card 4 has its second and third rows complete and only 45 missing from the first, so it is listed today as "2L > 00004". Picking 45 completes it. The first detail line must then be "GR > 00004", with its cells and Holder4, because the results file puts the full-card block ahead of the two-lines block.

I write that expected line out as a literal. The other session expectations call cellsByRow to build their cells, so a mistake in that function would appear on both sides and cancel out. The literal starts with .01.12.23.34.45 followed by four blank cells, then the row holding 06, 17, 28, 39 and 50, then the row holding 09, 52, 63, 74 and 85. Each blank is "00" and each row ends with ".-", so the column of every number is pinned too.

The same pick changes card 3. It had one line and was one number short of another, which is why it is listed under "1L" today. With 45 it has two complete lines, just as card 2 already has, so it should appear once under "2L" and no longer under "1L". I count both lines with std::count, which needs the algorithm header.

I deliberately do not compare the whole list in that test. Whether a completed card is also repeated in the two-lines block is decided by the engine's own lists; it probably is not, but that belongs in the engine's tests. Checking the first line and card 3's move pins what this reader is responsible for and leaves that question alone.

For the languages, the 90-ball test keeps writing its file in French and then builds the detail lines under French, UK and US in turn. The French pass expects exactly today's four lines. The UK and US passes expect the same cards in the same order with "2R" and "1R", so card 2 becomes "2R > 00002" with unchanged cells and holder. Each pass has its own EditionScope, which restores French at the end of the iteration, and the outer scope restores whatever was current before the test.

The 75-ball session covers the opposite direction. Its US file still has to give the "FL", "ptrn A" and "ptrn B" lines it gives now. A French scope is then opened and the same lines are read again: there must be four entries, and the first must be card 1 under "GR". The size is asserted before front() is called. I leave the pattern labels out of the French check, because I would be inferring that they are the same there; the count still shows that no pattern winner is lost.

All the production calls are ones these tests already make, so nothing outside the tests has to change. What the work should guarantee is that the earlier expectations survive the move into shared helpers. The cards, the picks and the expected winners are the same, and both session tests keep their names. The description at the top of the test code gains a sentence about the shared session helpers, so that someone adding another session knows to use them.

@@ -5,12 +5,14 @@
  * then restores the earlier one, so each test can fix the language of headers and labels.
  * writeGameOf builds a game file whose records carry chosen card texts and holders.
  * detailedResultLines looks these up by card id, adding each card's cells row by row and its
- * holder.
+ * holder. The tests of real sessions end them through endSession, which writes the results file and
+ * reads it back, and build the lines they expect with detailLine.
  */
 #include "draw/ResultsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DrawFixtures.h"
@@ -48,6 +50,30 @@
             r.CardText = cardTexts[i];
             r.Surname = "Holder" + std::to_string(i + 1);
         });
+}
+
+// The detail line expected for card n of a game made by writeGameOf from cards.
+std::string detailLine(const std::string& label, const Lines& cards, std::size_t n) {
+    const std::string& text = cards[n - 1];
+    return label + " > " + text.substr(0, 5) + "  >  " + cellsByRow(text) + "  >  Holder" + std::to_string(n);
+}
+
+// Ends the session: writes its results file into dir, the only one of the game there, and returns
+// the lines read back from it.
+Lines endSession(const DrawEngine& e, const std::string& game, const test::TempDir& dir) {
+    test::FixedClock clock;
+    test::RecordingMessages messages;
+    const auto written = SortiTirage(e, game, dir.path(), clock, messages);
+    if (!written) {
+        ADD_FAILURE() << "no results file was written";
+        return {};
+    }
+    EXPECT_EQ(resultsFilesOf(dir.path(), pathToUtf8(pathFromUtf8(game).filename())),
+              Lines{pathToUtf8(pathFromUtf8(written->path).filename())});
+    const Lines lines = readResultsFile(written->path);
+    // The lines SortiTirage returns are exactly those read back from the file.
+    EXPECT_EQ(lines, written->lines);
+    return lines;
 }
 
 // Cells run down the columns: cell 1 is 05, cell 4 is 00 and cell 7 is 21, the start of k90Cells'
@@ -152,8 +178,8 @@
     }
 }
 
-TEST(ResultsDetail, ARealNinetyBallSessionListsEveryWinnerWithItsHolder) {
-    EditionScope fr(EditionId::French);
+// A 90-ball session in its own folder, with its game file written and its numbers picked.
+struct NinetySession {
     test::TempDir dir;
     const std::string game = dir.file("Soirée.dat");
     // The same five cards and picks as the second case of Results90.BlocksHeadersOrdersAndDots.
@@ -162,24 +188,48 @@
     const Lines cards = {test::card90Rows(1, {none, r2, other}), test::card90Rows(2, {none, r2, r3}),
                          test::card90Rows(3, {four, r2, other}), test::card90Rows(4, {four, r2, r3}),
                          test::card90Rows(5, {{{1, 12, 23, 34, 47}, {7, 18, 29, 38, 51}, {8, 54, 65, 76, 87}}})};
-    writeGameOf(game, cards);
-    DrawEngine e(BallKind::Ninety, cards, {});
-    for (int n : {9, 52, 63, 74, 85, 1, 12, 23, 34, 6, 17, 28, 39, 50}) e.PickNumber(n);
-    test::FixedClock clock;
-    test::RecordingMessages messages;
-    const auto written = SortiTirage(e, game, dir.path(), clock, messages);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(resultsFilesOf(dir.path(), "Soirée.dat"), Lines{pathToUtf8(pathFromUtf8(written->path).filename())});
-    const Lines lines = readResultsFile(written->path);
-    // The lines SortiTirage returns are exactly those read back from the file.
-    EXPECT_EQ(lines, written->lines);
-    const auto line = [&](const char* label, int n) {
-        return std::string(label) + " > 0000" + std::to_string(n) + "  >  " + cellsByRow(cards[n - 1]) + "  >  Holder" +
-               std::to_string(n);
+    DrawEngine engine{BallKind::Ninety, cards, {}};
+
+    NinetySession() {
+        writeGameOf(game, cards);
+        for (int n : {9, 52, 63, 74, 85, 1, 12, 23, 34, 6, 17, 28, 39, 50}) engine.PickNumber(n);
+    }
+};
+
+TEST(ResultsDetail, ARealNinetyBallSessionListsEveryWinnerWithItsHolder) {
+    EditionScope fr(EditionId::French);
+    NinetySession s;
+    const Lines lines = endSession(s.engine, s.game, s.dir);
+    struct Reader {
+        EditionId edition;
+        const char* twoLines;
+        const char* oneLine;
     };
-    // Cards 2 and 4 come from the two-lines block (two lines, one short of full), cards 1 and 3
-    // from the one-line block; card 5, one short of a line, gets no line.
-    EXPECT_EQ(detailedResultLines(lines, game), (Lines{line("2L", 2), line("2L", 4), line("1L", 1), line("1L", 3)}));
+    // The file is written in French; its labels are those of the edition that reads it.
+    const Reader readers[] = {
+        {EditionId::French, "2L", "1L"}, {EditionId::UK, "2R", "1R"}, {EditionId::US, "2R", "1R"}};
+    for (const Reader& r : readers) {
+        EditionScope scope(r.edition);
+        // Cards 2 and 4 come from the two-lines block (two lines, one short of full), cards 1 and 3
+        // from the one-line block; card 5, one short of a line, gets no line.
+        EXPECT_EQ(detailedResultLines(lines, s.game),
+                  (Lines{detailLine(r.twoLines, s.cards, 2), detailLine(r.twoLines, s.cards, 4),
+                         detailLine(r.oneLine, s.cards, 1), detailLine(r.oneLine, s.cards, 3)}));
+    }
+}
+
+TEST(ResultsDetail, ACompletedNinetyBallCardIsListedFirst) {
+    EditionScope fr(EditionId::French);
+    NinetySession s;
+    s.engine.PickNumber(45);  // completes card 4 and gives card 3 its second line
+    const Lines detail = detailedResultLines(endSession(s.engine, s.game, s.dir), s.game);
+    ASSERT_FALSE(detail.empty());
+    // Written out in full, so that the cells are not checked against cellsByRow itself.
+    EXPECT_EQ(detail.front(),
+              "GR > 00004  >  .01.12.23.34.45.00.00.00.00.-.06.17.28.39.00.50.00.00.00.-"
+              ".09.00.00.00.00.52.63.74.85.-  >  Holder4");
+    EXPECT_EQ(std::count(detail.begin(), detail.end(), detailLine("2L", s.cards, 3)), 1);
+    EXPECT_EQ(std::count(detail.begin(), detail.end(), detailLine("1L", s.cards, 3)), 0);
 }
 
 TEST(ResultsDetail, ARealSeventyFiveBallSessionListsFullCardsAndPatternWinnersOnly) {
@@ -197,17 +247,16 @@
     for (int n : test::numbers75())
         if (n) e.PickNumber(n);
     for (int n : {8, 23, 53, 68}) e.PickNumber(n);  // card 2's middle row (its centre is free)
-    test::FixedClock clock;
-    test::RecordingMessages messages;
-    const auto written = SortiTirage(e, game, dir.path(), clock, messages);
-    ASSERT_TRUE(written);
-    const auto line = [&](const std::string& label, int n) {
-        return label + " > 0000" + std::to_string(n) + "  >  " + cellsByRow(cards[n - 1]) + "  >  Holder" +
-               std::to_string(n);
-    };
+    const Lines lines = endSession(e, game, dir);
     // Card 3 gets no line, and the block of all cards in play yields none either.
-    EXPECT_EQ(detailedResultLines(readResultsFile(written->path), game),
-              (Lines{line("FL", 1), line("ptrn A", 1), line("ptrn B", 1), line("ptrn B", 2)}));
+    EXPECT_EQ(detailedResultLines(lines, game),
+              (Lines{detailLine("FL", cards, 1), detailLine("ptrn A", cards, 1), detailLine("ptrn B", cards, 1),
+                     detailLine("ptrn B", cards, 2)}));
+    // Read in French, the same file gives as many lines, the full card under its French label.
+    EditionScope fr(EditionId::French);
+    const Lines inFrench = detailedResultLines(lines, game);
+    ASSERT_EQ(inFrench.size(), 4u);
+    EXPECT_EQ(inFrench.front(), detailLine("GR", cards, 1));
 }
 
 TEST(ResultsDetail, AnUnreadableGameFileThrows) {
